A ".json" synth description can only hold one tone, so a sound made of several notes, such as a two-note pick-up chime, has to be shipped as a recorded file. Let a description also be a list of tones, played back to back in one clip. A list that is empty, mixes sample rates or runs past the existing length limit in total should be refused with a reason. When a tone in the list is at fault, the reason should give its position. Descriptions holding a single object must load as they do today.

LoadSynth parses the text and then insists that the top level is an object. Anything else ends with "expected an object of synth fields" and a null. The object fills one AudioClip::Synth, which describes a single sweep from one pitch to another under one envelope. Two separate notes cannot be expressed that way, because a sweep from 660 to 880 slides through every pitch in between. A JSON array is the obvious form for several tones, and since every array is refused today, giving arrays a meaning changes nothing for a description that currently loads.

Most of the present function already handles exactly one tone, including the default that copies frequency into endFrequency and the range checks. I therefore turn that part into LoadTone, which takes a parsed JSON value instead of text, and write a short LoadSynth that parses the document and calls LoadTone once or once per element. LoadTone returns a clip, not a Synth, so the existing `return nullptr` statements stay valid and each tone goes through the same Synthesise call as before. The alternative is to give Synth a list of segments, but that would change a struct that callers fill in directly, and only the JSON form needs this.

For an object at the top level, LoadSynth passes an empty path, which is what ReadFields receives today. {"frequency": 660} still has no endFrequency key, so the end pitch becomes 660 and the clip is a steady tone. A top level that is neither an object nor an array, such as the number 5, also goes to LoadTone and gets the same text in `why` as now.

Take [{"frequency": 660, "duration": 0.1}, {"frequency": 880, "duration": 0.1}]. Under the present code this is refused at the is_object check. With the new code, each element becomes a clip of 4410 frames at the default rate of 44100 Hz, and the second clip's samples are appended to the first. The result is one mono clip of 8820 frames, or 0.2 s. Its name comes from the content path, as for a single tone.

Joining samples only makes sense at one rate, since a clip has a single frequency. If the first tone uses 44100 Hz and the second 22050 Hz, appending would play the second at twice its speed and pitch, so LoadSynth refuses the list and names both rates. Resampling would be possible, but a mixed list is far more likely to be a slip in the file than an intention. A tone that omits frequencyHz gets the default of 44100, so a list at another rate has to state it in each tone.

The duration check inside LoadTone covers one tone at a time, so a long list could otherwise grow without limit. I compare the joined length with MaxSynthSeconds after each append. With durations of 20 and 15 seconds, both tones pass alone, but the sum of 35 s is refused. Because the check runs inside the loop, the joined samples never exceed the limit by more than one tone. An exact total of 30 s is accepted, which matches the inclusive bound for a single tone.

Errors need a position once a file holds several tones. LoadSynth puts "[1]" and the like in front of the reason when a tone is refused, and passes the same text to ReadFields as the path, so that a line about a bad field probably names the element too. An empty list has no tone to blame, so it gets a reason of its own that still asks for an object of synth fields.

A test should load the two-note list and check 8820 frames, then check that an empty list, a non-object element, mixed rates and a total above 30 s each give null with a reason. Comparing a one-element list with the same object on its own would pin down that both forms yield identical samples. Each tone starts with a fresh phase, so a list with zero attack and release may click at the joins, while the default envelope brings the level close to zero there.

@@ -1,5 +1,5 @@
 /*
- * Makes 16-bit clips by decoding WAV or Ogg Vorbis bytes, or by computing a tone from a JSON
+ * Makes 16-bit clips by decoding WAV or Ogg Vorbis bytes, or by computing tones from a JSON
  * description. The asset store's loader hands a failure back as text in `why`, while loading by
  * path or from memory uses the same decoders and logs that text itself. The decoders and the
  * synthesiser finish in Create, which checks the layout and trims the samples to whole frames.
@@ -54,21 +54,21 @@
     return info;
 }
 
-// A synth description: {"waveform": "Sine", "frequency": 660, ...}; "endFrequency" defaults to
-// "frequency", so a steady tone names one pitch.
-std::shared_ptr<Asset> LoadSynth(const std::string& contentPath, const std::string& text, std::string& why) {
-    auto document = Content::ParseJson(text, why);
-    if (!document) return nullptr;
-    if (!document->is_object()) {
+// One tone of a synth description: {"waveform": "Sine", "frequency": 660, ...}; "endFrequency"
+// defaults to "frequency", so a steady tone names one pitch. `path` is the tone's place in the
+// file, "" when the file holds nothing else.
+std::shared_ptr<AudioClip> LoadTone(const std::string& contentPath, const Json& tone, const std::string& path,
+                                    std::string& why) {
+    if (!tone.is_object()) {
         why = "expected an object of synth fields";
         return nullptr;
     }
     AudioClip::Synth synth;
     PlainReader reader(contentPath);
-    ReadFields(SynthFields().fields, "synth", &synth, *document, reader, "");
+    ReadFields(SynthFields().fields, "synth", &synth, tone, reader, path);
     // Must follow ReadFields, which fills in the pitch. Without this, a description with only
     // "frequency": 660 would slide down to the struct's default of 440.
-    if (!document->contains("endFrequency")) synth.endFrequency = synth.frequency;
+    if (!tone.contains("endFrequency")) synth.endFrequency = synth.frequency;
     // Written as a negated range so that a NaN duration is refused too. The limits also bound the
     // memory: 30 s at 96000 Hz is 2,880,000 samples.
     if (!(synth.duration > 0 && synth.duration <= MaxSynthSeconds) || synth.frequencyHz < MinSynthRate ||
@@ -86,6 +86,41 @@
     // Volume is the one field pulled into range instead of refusing the file: 1.5 plays as 1.
     synth.volume = std::clamp(synth.volume, 0.0f, 1.0f);
     return AudioClip::Synthesise(std::filesystem::path(contentPath).stem().string(), synth);
+}
+
+// A synth description: one tone, or a list of tones played back to back, such as
+// [{"frequency": 660}, {"frequency": 880}] for a rising chime.
+std::shared_ptr<Asset> LoadSynth(const std::string& contentPath, const std::string& text, std::string& why) {
+    auto document = Content::ParseJson(text, why);
+    if (!document) return nullptr;
+    if (!document->is_array()) return LoadTone(contentPath, *document, "", why);
+    std::shared_ptr<AudioClip> joined;
+    for (size_t i = 0; i < document->size(); ++i) {
+        const std::string path = fmt::format("[{}]", i);
+        auto clip = LoadTone(contentPath, (*document)[i], path, why);
+        if (!clip) {
+            why = fmt::format("{}: {}", path, why);
+            return nullptr;
+        }
+        if (!joined) {
+            joined = std::move(clip);
+            continue;
+        }
+        // A clip has one rate, so a tone made at another would play at the wrong speed and pitch.
+        if (clip->frequency != joined->frequency) {
+            why = fmt::format("{}: expected the first tone's rate of {} Hz, got {} Hz", path,
+                              joined->frequency, clip->frequency);
+            return nullptr;
+        }
+        joined->samples.insert(joined->samples.end(), clip->samples.begin(), clip->samples.end());
+        // Checked after every tone, so a long list stops before it fills the memory.
+        if (joined->Length() > MaxSynthSeconds) {
+            why = fmt::format("{}: expected the tones to last up to {} s together", path, MaxSynthSeconds);
+            return nullptr;
+        }
+    }
+    if (!joined) why = "expected an object of synth fields in the list";
+    return joined;
 }
 
 // For callers that have no `why` to fill: the reason goes to the log, and the null can be returned
